The reader's contract promises EReadError with the message "Stream read error" when the input runs out, but ReaderTest.cpp has no case where the input stops too early. A truncated description could crash, be half accepted or leak components without a test failing. Please cover truncated input after the signature: single values of each encoding cut at every length, a nested form cut at every length, both into a given root and into one the reader creates, and a large description cut around the 4,096-byte buffer size. Failed reads must leave no components behind.

The comment at the top of the test file lists what is covered: value encodings, paths, events, ownership, Loaded order, stream position, the loading list and error handling. Running out of input is not on that list. Reader.h states that the reading functions raise EReadError("Stream read error") at the end of the stream, so there is a firm promise with a fixed message, and it deserves cases of its own.

The gap matters because truncated input is a different fault from wrong input. An unknown class or property is detected after a complete string has been read, at a point where the reader knows what it is looking at. A truncated stream can stop the reader between any two bytes: inside a length-prefixed string, between a type byte and its payload, or just before the zero that ends a list. Each of those points is a chance to accept half a value or to forget a component.

I want two levels of coverage. The lower level calls the reading functions of TReader directly on the bytes of one value. If it fails, it names the function and the cut position. The upper level goes through ReadComponentFromStream with a nested form, because only there can I see whether components that already exist are freed. Testing only the upper level would report the same faults, but it would make them harder to locate.

For single values I use a parameterised suite, in the same shape as the StoresTheValue suite that ends just above it. Each case holds a name, the bytes of one whole value and a small function that reads it. Storing whole values rather than truncated ones means that the test itself generates all the shorter prefixes, so nobody has to write them by hand, and a case added later gets the same treatment without extra work.

Take the 16-bit integer with the bytes 03 5F 01. The existing "Int16" value case stores a complete value of this kind, and by the comment above that suite it gives 351. The new suite reads the same three bytes with lengths 0, 1 and 2 and expects the read error each time. It then reads the whole value and expects no exception. That last step is important: without it, a reader that always raised would pass.

The other encodings follow the same rule. A type byte alone has just one shorter prefix, the empty one, and that is where ReadValue, NextValue and EndOfList must raise. The unassigned type byte 5 is followed by four bytes, as the "OtherTypeByteReadsFourBytes" case already assumes. ReadIdent gets two cases, because an identifier carries a string whereas vaTrue is complete after its type byte. ReadStr and ReadString are separate, since only the latter has a type byte in front.

For whole descriptions I build one small form that mixes an integer, an enumeration, a boolean, a dotted path, a string and an event, nested two levels deep. Cutting its record at every length passes through each of these encodings in context. The loop starts with nothing after the signature and stops one byte short of the full record. Even that longest prefix must fail, because its missing byte is the zero that closes the root's list of children.

I leave cuts inside the four signature bytes out on purpose. The documented promise about the message is attached to the value-reading functions, and how the signature itself is read still has to be checked in the reader. Starting right after "TPF0" keeps every expectation on documented ground, and the opening comment says so, so that nobody takes the loop for a complete sweep of the stream.

The two ways of supplying a root need different checks. With a given form, the form must survive while everything under it goes: ComponentCount is 0, the published fields are null, csReading is clear, and exactly one more control is alive than at the start. With a null root, the reader makes the form itself, so the live count must return to LiveBefore. In neither case may LoadedNames contain anything, because no description was read to its end.

I create a fresh form for every cut length instead of reusing one. A failed read may well have stored ClientWidth on the form or changed its state before it stopped, and the test should not depend on whether a second read into the same object is harmless. The cost is negligible for a record this small. After the loop I read the full record once and expect 4 components, namely WPan, LicBx, F and NBtn, which proves that the missing bytes are the sole reason for the failures.

The third situation is size. ReadComponentFromStream reads through a 4,096-byte buffer, and the small form fits in it entirely. In LeavesTheStreamJustAfterTheLastByteUsed there is already a description of twenty buttons with 250-character captions, which is 5,000 bytes of caption text alone. Cutting it to 4,095, 4,096 and 4,097 bytes puts the end one byte before, exactly at and one byte after the first full buffer. The middle case is the interesting one, because the reader must ask for more and get nothing.

To share that description I move its construction out of the position test into a function called LargeForm. The function uses the same class, names and captions and the same "TPF0" prefix, so the position test gets the same bytes as before and still checks that the size exceeds 4096. Copying the loop into a second test would be shorter now, but the two copies could drift apart, and both tests depend on the description being larger than the buffer.

The check for the error itself goes into the fixture as ExpectEndOfStream, which takes a callable. EXPECT_THROW alone would confirm only the type, and EReadError is also what several other faults raise, so a cut that led to a misleading message about a property would slip through. Comparing Message with "Stream read error" closes that hole. An exception of another class, such as EAbort, is not caught there and makes the test fail in the usual way. Taking a callable lets the single-value suite and the description tests share one helper.

Because the loops run over many lengths, each iteration sets SCOPED_TRACE with the number of bytes kept, so a failure says directly where the input ended. I considered registering each length as its own parameter, but that would flood the test list for no extra information. Nothing in the reader needs to change for these cases, as they only pin down what its header already promises. If one of them did fail, the reader would be at fault, and the trace would point to the byte.

@@ -4,7 +4,8 @@
  * methods, ownership and parenting, Loaded order, stream position, the global loading list and
  * error handling. Records are built with Str and Record plus the small Int8, Ident and Text
  * helpers, after a four-byte signature. The error cases check that a failed read frees what it
- * made, last first, and leaves a given root as it was.
+ * made, last first, and leaves a given root as it was. The cut cases check that input ending too
+ * early, anywhere after the signature, raises the stream read error and leaves nothing behind.
  */
 #include "streaming/Reader.h"
 
@@ -50,6 +51,14 @@
 std::string Int8(int8_t v) { return std::string{vaInt8, static_cast<char>(v)}; }
 std::string Ident(const std::string &s) { return std::string(1, vaIdent) + Str(s); }
 std::string Text(const std::string &s) { return std::string(1, vaString) + Str(s); }
+
+// A whole description, signature included, that does not fit in the reader's 4096-byte buffer.
+std::string LargeForm() {
+  std::string buttons;
+  for (char c = 'a'; c < 'a' + 20; ++c)
+    buttons += Record("TButton", std::string(1, c), Str("Caption") + Text(std::string(250, 'x')));
+  return "TPF0" + Record("TMainForm", "M", "", buttons);
+}
 
 class ReaderTest : public testing::Test {
 protected:
@@ -75,6 +84,18 @@
     for (int i = 0; i < root->ComponentCount(); ++i)
       if (root->Components(i)->Name() == name) return ObjectAs<T>(root->Components(i));
     return nullptr;
+  }
+
+  // Runs read, which must reach the end of its stream too early. The message is compared as well,
+  // because other faults raise EReadError too.
+  template <class F>
+  static void ExpectEndOfStream(F read) {
+    try {
+      read();
+      ADD_FAILURE() << "no exception";
+    } catch (const EReadError &e) {
+      EXPECT_EQ(e.Message, "Stream read error");
+    }
   }
 
   int LiveBefore = 0;
@@ -130,6 +151,44 @@
         ValueCase{"Name", "TButton", Str("Name") + Text("Renamed"), "Name", 0, "Renamed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char *name;
+  std::string whole;  // the bytes of one complete value
+  void (*read)(TReader &reader);
+};
+
+class ReaderCutValueTest : public ReaderTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(ReaderCutValueTest, RaisesUnlessTheValueIsWhole) {
+  const CutCase &c = GetParam();
+  for (size_t size = 0; size < c.whole.size(); ++size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    TBytesStream cut(c.whole.substr(0, size));
+    TReader reader(cut, 16);
+    ExpectEndOfStream([&] { c.read(reader); });
+  }
+  // The whole value reads well, so only the missing bytes made the others fail.
+  TBytesStream stream(c.whole);
+  TReader reader(stream, 16);
+  EXPECT_NO_THROW(c.read(reader));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderCutValueTest,
+    testing::Values(
+        CutCase{"Value", std::string(1, vaIdent), [](TReader &r) { r.ReadValue(); }},
+        CutCase{"NextValue", std::string(1, vaIdent), [](TReader &r) { r.NextValue(); }},
+        CutCase{"EndOfList", std::string(1, vaNull), [](TReader &r) { r.EndOfList(); }},
+        CutCase{"Str", Str("Left"), [](TReader &r) { r.ReadStr(); }},
+        CutCase{"Int8", Int8(5), [](TReader &r) { r.ReadInteger(); }},
+        CutCase{"Int16", "\x03\x5F\x01", [](TReader &r) { r.ReadInteger(); }},
+        CutCase{"Int32", std::string("\x04\xFF\xFF\xFF\x00", 5), [](TReader &r) { r.ReadInteger(); }},
+        CutCase{"OtherTypeByte", "\x05\x01\x02\x03\x04", [](TReader &r) { r.ReadInteger(); }},
+        CutCase{"Identifier", Ident("BNClk"), [](TReader &r) { r.ReadIdent(); }},
+        CutCase{"TrueAsIdentifier", std::string(1, vaTrue), [](TReader &r) { r.ReadIdent(); }},
+        CutCase{"String", Text("Go"), [](TReader &r) { r.ReadString(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ReaderTest, ReadsThroughADottedPath) {
   TComponentPtr<TComponent> root = Read(Record("TFramed", "F", Str("Font.Height") + "\x03\xF3\xFF"));
   // The bytes F3 FF read as 0xFFF3, which is -13, and the value goes into the embedded FFont.
@@ -212,11 +271,8 @@
 }
 
 TEST_F(ReaderTest, LeavesTheStreamJustAfterTheLastByteUsed) {
-  std::string buttons;
-  for (char c = 'a'; c < 'a' + 20; ++c)
-    buttons += Record("TButton", std::string(1, c), Str("Caption") + Text(std::string(250, 'x')));
   const std::string small = "TPF0" + Record("TPanel", "P");
-  const std::string large = "TPF0" + Record("TMainForm", "M", "", buttons);
+  const std::string large = LargeForm();
   // The large description must exceed 4096 bytes, so the position check also covers a description
   // that big.
   ASSERT_GT(large.size(), 4096u);
@@ -344,6 +400,55 @@
         ErrorCase{"FieldOfAnotherClass", Record("TLabel", "DPan"), "Field DPan of TMainForm cannot hold a TLabel"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The record of a form, without signature, that mixes nesting and kinds of properties.
+std::string MixedForm() {
+  return Record("TMainForm", "MainForm", Str("ClientWidth") + Int8(9),
+                Record("TPanel", "WPan", Str("BevelOuter") + Ident("bvLowered"),
+                       Record("TCheckBox", "LicBx", Str("Checked") + "\x09") +
+                           Record("TFramed", "F", Str("Font.Height") + Int8(3))) +
+                    Record("TButton", "NBtn", Str("Caption") + Text("Go") + Str("OnClick") + Ident("BNClk")));
+}
+
+TEST_F(ReaderTest, ACutDescriptionLeavesNothingUnderAGivenRoot) {
+  const std::string record = MixedForm();
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    auto form = MakeComponent<TMainForm>();
+    TBytesStream stream("TPF0" + record.substr(0, size));
+    ExpectEndOfStream([&] { ReadComponentFromStream(stream, form.get()); });
+    EXPECT_EQ(form->ComponentCount(), 0);
+    for (TComponent *field : form->Fields()) EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(form->ComponentState() & csReading, 0);
+    EXPECT_EQ(TControl::Live, LiveBefore + 1);
+    EXPECT_TRUE(TControl::LoadedNames.empty());
+  }
+  // Nothing but the missing bytes is wrong with the record.
+  EXPECT_EQ(Read(record)->ComponentCount(), 4);
+}
+
+TEST_F(ReaderTest, ACutDescriptionFreesTheRootItMade) {
+  const std::string record = MixedForm();
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    TBytesStream stream("TPF0" + record.substr(0, size));
+    ExpectEndOfStream([&] { ReadComponentFromStream(stream, nullptr); });
+    EXPECT_EQ(TControl::Live, LiveBefore);
+    EXPECT_TRUE(TControl::LoadedNames.empty());
+  }
+}
+
+// The input ends just before, at and just after the end of the first full buffer.
+TEST_F(ReaderTest, ALargeDescriptionCutAroundTheBufferSizeRaises) {
+  const std::string large = LargeForm();
+  ASSERT_GT(large.size(), 4097u);
+  for (size_t size : {4095u, 4096u, 4097u}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    TBytesStream stream(large.substr(0, size));
+    ExpectEndOfStream([&] { ReadComponentFromStream(stream, nullptr); });
+    EXPECT_EQ(TControl::Live, LiveBefore);
+  }
+}
+
 // A form with panels nested depth deep, each inside the one before.
 std::string NestedPanels(int depth) {
   std::string panels;
